Framed group boxes ignore part of what a QGroupBox can be set to. A checkable box gets no check box at all, so its user cannot tell whether the group is on or off, nor see when it has the keyboard focus. The caption also sits at the left whatever alignment or layout direction the box has.

Framed boxes should show a working check box beside the caption, with the caption's focus visible, and should follow the box's alignment and right-to-left layout. Left-to-right boxes that are neither checkable nor realigned must look exactly as they do now.

TFramedCaptionStyle takes over both the layout and the painting of CC_GroupBox, so whatever it leaves out does not appear at all. Its subControlRect answers for SC_GroupBoxFrame, SC_GroupBoxLabel and SC_GroupBoxContents, and returns an empty rectangle for everything else. SC_GroupBoxCheckBox falls into that last group.

The painting has the same gap. drawComplexControl draws two frame lines and the text, and never draws an indicator. Calling setCheckable(true) on a framed box therefore gives a control that QGroupBox treats as checkable, while nothing on the screen shows its state. Since the label rectangle is still reported, a click on the caption can probably still toggle the box and disable its children without any explanation.

Alignment is lost for a simpler reason. The label rectangle always starts at R.left() + 6, and neither Box->textAlignment nor Box->direction is read. The existing calls to MakeGroupBox pass only a parent, a name and a caption, and UseFramedCaption is also applied by the radio group. These boxes depend on the present placement, so I treat the default result as fixed and build around it.

I considered handing checkable boxes back to the base style. That would bring the check box for free, but it would also bring back the layout with the caption above the frame, which this class exists to avoid. Children placed by pixel would then cross the frame. The check box has to be laid out here, in the gap that the caption already cuts into the top edge.

The check box and the caption depend on each other: the caption moves when an indicator comes first, and alignment has to move both as one piece. I therefore compute them together in one private function, LayOutCaption, which returns the height of the row and the two rectangles. subControlRect answers from that result, and the painting keeps asking subControlRect, so what is drawn and what is reported cannot drift apart.

The indicator's size and its distance from the text come from the style's own metrics, PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing, requested through proxy(). The indicator can be taller than a line of text, so the row height becomes the larger of the two, and the frame and the contents follow it. Without a check box the row height is just fontMetrics.height(), as it is today.

For placement I use the static helpers of QStyle. alignedRect puts the whole piece within the line, 6 pixels in from either side, and already swaps left and right for a right-to-left box. visualRect then mirrors the indicator and the label within that piece, so the check box stands on the right of the caption when the box reads from the right.

Take a left-to-right box 200 pixels wide at x 0, with a 16-pixel line height, a caption whose advance is 60 pixels, a 14 by 14 indicator and a spacing of 6. Today the label is at x 6 with width 64, and the check box rectangle is empty, whether the box is checkable or not. With the new layout a plain box still gets x 6 and width 64. A checkable one gets its indicator at x 6, y 1, and its label at x 26.

With the same numbers, a plain caption set to Qt::AlignHCenter stays at x 6 today and goes to x 68 afterwards, and Qt::AlignRight puts it at x 130. For a checkable right-to-left box, the 84-pixel piece starts at x 110, with the label at x 110 and the indicator at x 180. If the indicator were 20 pixels tall, the frame would start at 10 instead of 8 and the contents at 20 instead of 16.

A caption longer than its line needs care once alignment counts, because centring it or aligning it right would push its first letters out of the box. In that case I fall back to the leading edge, so the start of the text stays in view. For a left-aligned box that is what already happens: the rectangle starts at 6 and runs on past the end.

I decide whether a box is checkable from two things: SC_GroupBoxCheckBox in subControls, and State_On or State_Off in the state. The first alone is not safe, because a QStyleOptionComplex built by hand starts with every subcontrol set, and its label would then shift for a check box that nobody asked for. QGroupBox sets one of the two states whenever it is checkable, so the pair is reliable for real widgets.

In the painting, the clip has to leave out the indicator as well as the label. I cut out the union of the two, widened by 2 pixels on each side of the indicator, so the frame line does not touch the check box. The indicator and the focus frame are drawn after restore(), for the same reason as the text. I draw the focus frame only for checkable boxes, because a plain box that somehow holds the focus shows nothing today and should stay that way. If a checkable box has no caption, the focus frame goes around the indicator's gap.

The mouse needs one small addition. Hit testing by rectangles alone would leave the spacing between the check box and the caption belonging to neither, and a click there would do nothing. For checkable boxes, hitTestComplexControl now reports the indicator first, and then treats the rest of the joined rectangle as the label. Every other position, and every plain box, still goes to the base style.

Tests should query the box's style with a filled QStyleOptionGroupBox and pin down the default label, frame and contents rectangles for a plain box, including the null label for an empty caption. They should also check that the indicator comes before the label in a left-to-right box and after it in a right-to-left one, that centre and right alignment move the label, and that a hit between the two returns SC_GroupBoxLabel. The expected values should be derived from the style's own metrics, because the indicator size differs between styles. Two comments also need correcting, since both describe a caption that is always at the left and a row that is always one line of text high.

@@ -18,45 +18,62 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
+#include <algorithm>
+
 namespace quorvath {
 
 namespace {
 
 // Draws a group box as the first platform did: the frame's top edge runs
-// through the middle of the caption's line and the caption, 8 pixels in,
-// interrupts it. (Qt's styles put the caption above the frame, so children
+// through the middle of the caption's line and the caption interrupts it, 8
+// pixels in unless the box's alignment or layout direction moves it. A
+// checkable box has its check box before the caption, in the same gap.
+// (Qt's styles put the caption above the frame, so children
 // placed by pixel for the first platform would cross the frame.)
 class TFramedCaptionStyle : public QProxyStyle {
   public:
     using QProxyStyle::QProxyStyle;
 
     // Only group boxes are laid out here; other controls go to the base style. With a 16-pixel
-    // line height, the frame starts 8 pixels down and the contents 16, clear of the caption.
+    // line height, the frame starts 8 pixels down and the contents 16, clear of the caption; a
+    // check box taller than the line moves both further down.
     QRect subControlRect(ComplexControl Control, const QStyleOptionComplex* Option, SubControl Part,
                          const QWidget* Widget) const override {
         const auto* Box = qstyleoption_cast<const QStyleOptionGroupBox*>(Option);
         if (Control != CC_GroupBox || !Box)
             return QProxyStyle::subControlRect(Control, Option, Part, Widget);
         const QRect R = Box->rect;
-        const int LineHeight = Box->fontMetrics.height();
+        const TCaptionRow Row = LayOutCaption(Box, Widget);
         switch (Part) {
         case SC_GroupBoxFrame:
-            return R.adjusted(0, LineHeight / 2, 0, 0);
+            return R.adjusted(0, Row.Height / 2, 0, 0);
+        case SC_GroupBoxCheckBox:
+            return Row.Indicator;
         case SC_GroupBoxLabel:
-            // An empty caption yields an empty rectangle, so the frame stays unbroken and no text
-            // is drawn.
-            if (Box->text.isEmpty()) return {};
-            // Four pixels wider than the text, which is centred in it, so the text starts 6 + 2 =
-            // 8 pixels in.
-            return {R.left() + 6, R.top(), Box->fontMetrics.horizontalAdvance(Box->text) + 4,
-                    LineHeight};
+            return Row.Label;
         case SC_GroupBoxContents:
-            return R.adjusted(2, LineHeight, -2, -2);
+            return R.adjusted(2, Row.Height, -2, -2);
         default:
             return {};
         }
+    }
+
+    // The check box and the caption take the mouse as one piece: the space between them counts as
+    // the caption, so that a click there is not lost.
+    SubControl hitTestComplexControl(ComplexControl Control, const QStyleOptionComplex* Option,
+                                     const QPoint& Position,
+                                     const QWidget* Widget) const override {
+        const auto* Box = qstyleoption_cast<const QStyleOptionGroupBox*>(Option);
+        if (Control == CC_GroupBox && Box && IsCheckable(Box)) {
+            const TCaptionRow Row = LayOutCaption(Box, Widget);
+            if (Row.Indicator.contains(Position)) return SC_GroupBoxCheckBox;
+            if (Row.Indicator.united(Row.Label).contains(Position)) return SC_GroupBoxLabel;
+        }
+        return QProxyStyle::hitTestComplexControl(Control, Option, Position, Widget);
     }
 
     void drawComplexControl(ComplexControl Control, const QStyleOptionComplex* Option,
@@ -67,14 +84,18 @@
             return;
         }
         const QRect Label = subControlRect(Control, Option, SC_GroupBoxLabel, Widget);
+        const QRect Indicator = subControlRect(Control, Option, SC_GroupBoxCheckBox, Widget);
+        // The label has 2 pixels to spare beside its text; the check box is given as much.
+        const QRect Gap =
+            Indicator.isEmpty() ? Label : Label.united(Indicator.adjusted(-2, 0, 2, 0));
         // An etched frame, drawn here: the styles' own group box frame keeps
         // its top below the caption.
         const QRect Frame =
             subControlRect(Control, Option, SC_GroupBoxFrame, Widget).adjusted(0, 0, -1, -1);
         Painter->save();
-        // Cutting the caption out of the clip breaks both frame lines there without painting over
-        // the background. The text must wait for restore(), or it would be clipped away too.
-        Painter->setClipRegion(QRegion(Box->rect).subtracted(Label));
+        // Cutting the gap out of the clip breaks both frame lines there without painting over the
+        // background. Text and check box must wait for restore(), or they would be clipped away.
+        Painter->setClipRegion(QRegion(Box->rect).subtracted(Gap));
         Painter->setPen(Box->palette.color(QPalette::Mid));
         // A one-pixel pen covers one pixel more than the rectangle's size, so in a box 100 pixels
         // wide this line spans x 0 to 98 and the light one 1 to 99.
@@ -86,6 +107,71 @@
             proxy()->drawItemText(Painter, Label, Qt::AlignCenter | Qt::TextShowMnemonic,
                                   Box->palette, Box->state & State_Enabled, Box->text,
                                   QPalette::WindowText);
+        if (Indicator.isEmpty()) return;
+        // The assignment copies the box's state, on or off included, but not its option type.
+        QStyleOptionButton Check;
+        Check.QStyleOption::operator=(*Box);
+        Check.rect = Indicator;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &Check, Painter, Widget);
+        if (!(Box->state & State_HasFocus)) return;
+        QStyleOptionFocusRect Focus;
+        Focus.QStyleOption::operator=(*Box);
+        Focus.rect = Label.isEmpty() ? Gap : Label;
+        Focus.backgroundColor = Box->palette.color(QPalette::Window);
+        proxy()->drawPrimitive(PE_FrameFocusRect, &Focus, Painter, Widget);
+    }
+
+  private:
+    // The line at the top of the box. A part that the box does not have is a null rectangle, so
+    // the frame stays unbroken there and nothing is drawn.
+    struct TCaptionRow {
+        int Height = 0;
+        QRect Indicator;
+        QRect Label;
+    };
+
+    // An option filled in by hand names every subcontrol by default; only a box that can be
+    // checked is also on or off.
+    static bool IsCheckable(const QStyleOptionGroupBox* Box) {
+        return Box->subControls.testFlag(SC_GroupBoxCheckBox) &&
+               (Box->state & (State_On | State_Off));
+    }
+
+    TCaptionRow LayOutCaption(const QStyleOptionGroupBox* Box, const QWidget* Widget) const {
+        const int LineHeight = Box->fontMetrics.height();
+        // Four pixels wider than the text, which is centred in it, so text at the left with no
+        // check box before it starts 6 + 2 = 8 pixels in.
+        const int LabelWidth =
+            Box->text.isEmpty() ? 0 : Box->fontMetrics.horizontalAdvance(Box->text) + 4;
+        QSize Mark(0, 0);
+        int Spacing = 0;
+        if (IsCheckable(Box)) {
+            Mark = QSize(proxy()->pixelMetric(PM_IndicatorWidth, Box, Widget),
+                         proxy()->pixelMetric(PM_IndicatorHeight, Box, Widget));
+            if (LabelWidth > 0)
+                Spacing = proxy()->pixelMetric(PM_CheckBoxLabelSpacing, Box, Widget);
+        }
+        TCaptionRow Row;
+        Row.Height = std::max(LineHeight, Mark.height());
+        const QRect Line(Box->rect.left() + 6, Box->rect.top(), Box->rect.width() - 12,
+                         Row.Height);
+        const QSize Size(Mark.width() + Spacing + LabelWidth, Row.Height);
+        // A caption too long for the line keeps its start in view, whatever its alignment.
+        const Qt::Alignment Align =
+            Size.width() > Line.width() ? Qt::Alignment(Qt::AlignLeft) : Box->textAlignment;
+        const QRect Whole = alignedRect(Box->direction, Align, Size, Line);
+        // Both parts are placed as for left-to-right text; visualRect swaps them within the
+        // whole when the box reads from the right.
+        if (!Mark.isEmpty()) {
+            const QPoint Corner(Whole.left(), Whole.top() + (Row.Height - Mark.height()) / 2);
+            Row.Indicator = visualRect(Box->direction, Whole, QRect(Corner, Mark));
+        }
+        if (LabelWidth > 0) {
+            const QRect Place(Whole.left() + Mark.width() + Spacing,
+                              Whole.top() + (Row.Height - LineHeight) / 2, LabelWidth, LineHeight);
+            Row.Label = visualRect(Box->direction, Whole, Place);
+        }
+        return Row;
     }
 };
 
